The JSON-LD tests check only reading, although JsonLd.h also declares the function that writes recipes out. A fault there could spoil an exported recipe without any of these tests failing. Please cover writing too: recipes that are written and read again should keep their fields and their order, and ingredient lines should appear in the document as readable text, including mixed fractions and lines without a quantity.

The opening comment lists what these tests cover: one object, an array, an @graph, steps and sections, and errors. All of that concerns the reader, and so does the last test, which feeds a CP1252 byte to ReadJsonLd and checks the title Pão. WriteJsonLd sits beside ReadJsonLd in JsonLd.h, with a comment that promises an @graph of Recipe objects in UTF-8 and ingredient lines as text. No check here holds it to that promise, so a lost category or swapped recipes would pass unnoticed.

I want a round trip first. The test reads two recipes from a literal, hands them to WriteJsonLd, reads the result with ReadJsonLd and compares each field with a literal expectation. I prefer this to comparing the whole document byte for byte, because key order and indentation are not part of the header's promise. Starting from JSON also spares me code that builds a TReceita and its ingredient list by hand, and it keeps the input in the form the other tests use.

A round trip has one blind spot: if writer and reader agreed on a poor form, such as "1.5" where the header shows "1 1/2", the values would still come back right. A second test therefore looks for the ingredient text itself, with its surrounding quotes, in the written bytes. It takes the three kinds of line that the comment on IngredientText gives as examples: a mixed fraction with a unit, a whole number without a unit, and a line with no quantity. The quotes matter, since they show that the whole line is one JSON string rather than a fragment of a longer one.

Take "1 1/2 xícara de farinha". At present nothing here follows such a line through the writer. With the new checks, LinesOf must show "1.5 xícara farinha" after the round trip, and the written document must hold "1 1/2 xícara de farinha" with the "de" back in place. Likewise, "sal a gosto" must come back as "0 - sal a gosto" and be written without a leading zero. The title Pão "da casa" has quotes that need escaping and an accent that must survive in UTF-8.

The second recipe has only a name, Chá. It should come back with 1 serving, the category Receitas especiais, and no ingredients, preparation or notes, which shows that the writer invents nothing for the fields the file left out. MovedLines must be 0, because none of the ingredient lines should be taken for a heading. I leave out an empty recipe list, since the header does not say what the writer does with one. The expectations rest on the header comments, so the first run still has to confirm that the writer keeps to them. The opening comment must also mention writing, or it would understate what the tests cover.

@@ -1,4 +1,5 @@
-// schema.org Recipe in JSON-LD: one object, an array, an @graph; steps and sections; errors.
+// schema.org Recipe in JSON-LD: one object, an array, an @graph; steps and sections; errors;
+// recipes written and read back.
 #include "exchange/JsonLd.h"
 #include "exchange/RecipeFile.h"
 #include "exchange/TextFile.h"
@@ -105,4 +106,44 @@
   EXPECT_EQ(lFile.Recipes.at(0).Receita->Titulo(), U("Pão"));
 }
 
+TEST(TJsonLdWrite, RecipesComeBackAsTheyWere) {
+  // One recipe with every field, its title holding quotes to escape, and one with only a name.
+  const QByteArray lJson(R"([{"@type":"Recipe","name":"Pão \"da casa\"","recipeYield":"6 porções",)"
+                         R"("recipeCategory":"Pães","description":"Melhor no dia.",)"
+                         R"("recipeIngredient":["1 1/2 xícara de farinha","2 ovos","sal a gosto"],)"
+                         R"("recipeInstructions":"Misture.\nAsse."},{"@type":"Recipe","name":"Chá"}])");
+  const TRecipeFile lRead = ReadJsonLd(lJson, QStringLiteral("r.json"));
+  ASSERT_EQ(lRead.Recipes.size(), 2u);
+  const QList<const TReceita*> lRecipes = {lRead.Recipes[0].Receita.get(), lRead.Recipes[1].Receita.get()};
+  const TRecipeFile lBack = ReadJsonLd(WriteJsonLd(lRecipes), QStringLiteral("r.json"));
+  ASSERT_EQ(lBack.Recipes.size(), 2u);
+  EXPECT_EQ(lBack.Encoding, QStringLiteral("UTF-8"));
+  EXPECT_EQ(lBack.MovedLines, 0);
+  const TReceita& lPao = *lBack.Recipes[0].Receita;
+  EXPECT_EQ(lPao.Titulo(), U("Pão \"da casa\""));
+  EXPECT_EQ(lPao.Rendimeneto(), 6);
+  EXPECT_EQ(lPao.Categoria(), U("Pães"));
+  EXPECT_EQ(LinesOf(lPao), U("1.5 xícara farinha | 2 - ovos | 0 - sal a gosto"));
+  EXPECT_EQ(lPao.Preparo(), U("Misture.\r\nAsse."));
+  EXPECT_EQ(lPao.Obs(), U("Melhor no dia."));
+  const TReceita& lCha = *lBack.Recipes[1].Receita;
+  EXPECT_EQ(lCha.Titulo(), U("Chá"));
+  EXPECT_EQ(lCha.Rendimeneto(), 1);
+  EXPECT_EQ(lCha.Categoria(), U("Receitas especiais"));
+  EXPECT_EQ(LinesOf(lCha), QString());
+  EXPECT_EQ(lCha.Preparo(), QString());
+  EXPECT_EQ(lCha.Obs(), QString());
+}
+
+TEST(TJsonLdWrite, IngredientLinesAreReadableText) {
+  // Looks at the bytes themselves: a round trip alone would also accept "1.5 xícara farinha".
+  for (const char* lLine : {"1 1/2 xícara de farinha", "2 ovos", "sal a gosto"}) {
+    const QByteArray lQuoted = QByteArray("\"") + lLine + "\"";
+    const QByteArray lJson = QByteArray(R"({"@type":"Recipe","name":"A","recipeIngredient":[)") + lQuoted + "]}";
+    const TRecipeFile lFile = ReadJsonLd(lJson, QStringLiteral("r.json"));
+    const QByteArray lWritten = WriteJsonLd({lFile.Recipes.at(0).Receita.get()});
+    EXPECT_TRUE(lWritten.contains(lQuoted)) << lWritten.toStdString();
+  }
+}
+
 }  // namespace
